The registry calls that create, open, query, set and delete each spell out the same preparation by hand: take the state's mutex, resolve the handle, find the hive file, read it. The three that can write also have to take the file lock before the read. One slip in that order can lose another running copy's change. Put this sequence in one place that all these calls use. RegOpenKeyExW changes nothing in the file, so it should stop taking the file lock, just as RegQueryValueExW does without it. Results and error codes stay as they are.

Four function bodies here start with the same sequence: OpenOrCreate, RegQueryValueExW, RegSetValueExW and RegDeleteValueW. Each fetches the state, takes state.lock, turns the HKEY into a path with KeyPath, asks registry_store::FilePath for the file and calls LoadHive. The three that may write also construct a registry_store::FileLock between FilePath and LoadHive. They then work on a local Hive, and to store a change they pass the same state, file and hive to SaveHive.

The order is what makes this correct, and today it holds only because each body repeats it. The comment in OpenOrCreate says why: if the lock is not taken before the read, another process can save between this read and write, and its change is lost. RegSetValueExW and RegDeleteValueW follow the same order but do not give the reason. Someone who adds a function by copying the query body would get a version without the lock, and nothing in the code would object.

There is also a smaller fault in the shared open path. OpenOrCreate takes the file lock whatever the value of create, yet with create false it never saves: a missing key returns ERROR_FILE_NOT_FOUND, and an existing one only gets a handle. So RegOpenKeyExW probably waits whenever another running copy is in the middle of a change, for no benefit. RegQueryValueExW already explains why a pure read is safe: a save renames a finished file into place, so the reader sees either the old hive or the new one.

I want one object that stands for one call on the hive. HiveCall takes the mutex in its constructor. Its Begin function resolves the key, picks the file, takes the lock if the purpose is a change, and reads the hive. Afterwards the caller can look up the key, make it, save, or get a handle. The purpose is an explicit argument, so each call site states whether it reads or changes.

A free function that returns a loaded hive would be simpler, but it does not fit the locks. The mutex and the file lock both have to outlive the read and last until the save is done, so the function would have to hand them back to the caller along with the hive. A class whose members are the locks gives them that lifetime naturally. FileLock can be neither copied nor moved, so I keep it in a std::optional and build it with emplace only when a change needs it. The code already uses if statements with initializers, which are C++17, so std::optional is available.

The order of the members matters. guard_ is declared before fileLock_, and hive_ comes last, so destruction releases the file lock first and the mutex after it. The local variables have that same order today, since fileLock is declared after guard in each body that has one. Other threads of this process therefore stay out until the file lock is gone.

Begin also has to keep the order in which errors are reported. OpenOrCreate checks the handle first, then the name through JoinPath, and only then looks at the file. A bad handle combined with an unreadable file answers ERROR_INVALID_HANDLE today, and it still does, because Begin returns before it calls FilePath. Likewise a sub-key that JoinPath refuses is reported before the file lock is taken or any file is read.

The query, set and delete functions have no sub-key, so they pass nullptr to Begin. The tests already open HKEY_CURRENT_USER with a null sub-key and with an empty one, and both succeed. JoinPath with a null name should therefore leave the base path as it was, which is what these three calls need, though I still have to confirm that in its loop.

Take RegOpenKeyExW on a key that exists in the hive, while another process holds the file lock for a set. Today the call constructs FileLock first and probably waits there; then it loads, finds the key and stores a handle. With the new lines, create is false, so the purpose is kRead, fileLock_ stays empty, and the hive is read at once. The key is found, and the caller gets ERROR_SUCCESS with a handle, as before. If the other process is creating that very key, the open may now answer ERROR_FILE_NOT_FOUND instead of waiting for it, which is a correct answer for the moment of the read.

RegCreateKeyExW must keep the lock even when the key turns out to exist. Whether it has to write is only known after the read, and taking the lock at that point would leave open exactly the gap the lock is meant to close. So create true always maps to kChange. When the key is missing, the steps are the same as now: add it with its parents, save, and give out a handle only if the save succeeded.

As an example of a write, suppose the hive has a value named "Width" and a caller sets "WIDTH". Today AddKeyWithParents runs, the values map of the key is fetched, and the existing entry gives its name to the new value, so the spelling "Width" stays. In the new code MakeKey does both the adding and the fetching, and returns the key. The lines that keep the old name then work on the same map, and Save writes the hive to the file it was read from.

FindKey returns a pointer, and a null result covers the case where the key has gone from the file since it was opened. The query and the delete then answer ERROR_FILE_NOT_FOUND, as they do today, and the delete returns before saving, so the file is not rewritten for nothing. The rule that the user's hive always exists, even without a file, moves into KeyExists. OpenHandle keeps the other special case: if the hive has no entry for the path, the handle gets the caller's path instead of the stored spelling.

SaveHive requires the same file string that was given to LoadHive, since an empty string selects the memory hive. Until now each body that saves met this by keeping a local variable. HiveCall keeps the string in file_ and uses it for both calls, so if the configured path changes in between, the read and the save still refer to the same place. The comment on SaveHive should say who guarantees this.

The existing registry tests should pass without change, because the answers are the same. The application holds one settings key open and queries, sets and deletes values through it, so it uses nearly all of this code. A useful new test would hold a registry_store::FileLock on the hive file and check that RegOpenKeyExW on an existing key still returns, and that opening a missing key answers ERROR_FILE_NOT_FOUND and leaves the file as it was. A second test could remove the hive file behind an open handle, then check that a set makes the key again and that a delete of a missing value does not bring the file back.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/system/registry_store.h"
@@ -55,7 +56,7 @@
 }
 
 // The counterpart of LoadHive. The file must be the same string that was loaded, since an empty
-// one selects the memory hive.
+// one selects the memory hive; HiveCall keeps the string for both.
 DWORD SaveHive(RegistryState& state, const std::string& file, const Hive& hive) {
   if (file.empty()) {
     state.memoryHive = hive;
@@ -114,40 +115,85 @@
   return ERROR_SUCCESS;
 }
 
-// Shared by create and open. The order matters: the handle is resolved to a path, the file locked
-// and read, a missing key added and saved, and only then a new handle given out, so a failed write
-// leaves no open key behind.
+// One call on the hive, from the key handle to the saved change. The state's mutex is held for the
+// whole life of the object.
+class HiveCall {
+ public:
+  enum class Purpose { kRead, kChange };
+
+  HiveCall() : state_(State()), guard_(state_.lock) {}
+
+  // Resolves the key and the sub-key below it, then reads the hive. The other functions may be
+  // called only after this one has answered ERROR_SUCCESS.
+  DWORD Begin(Purpose purpose, HKEY key, LPCWSTR subKey) {
+    std::u16string base;
+    if (!KeyPath(state_, key, &base)) return ERROR_INVALID_HANDLE;
+    if (DWORD error = JoinPath(base, subKey, &path_); error != ERROR_SUCCESS) return error;
+    file_ = registry_store::FilePath();
+    // A change holds the file lock from before the read until the call ends. Without it, another
+    // process could save between this read and write, and its change would be lost. A plain read
+    // needs no lock, because a save renames a finished file into place: the read sees the old
+    // hive or the new one, not a mixture.
+    if (purpose == Purpose::kChange) fileLock_.emplace(file_);
+    return LoadHive(state_, file_, &hive_);
+  }
+
+  // The key as it was read, or null when the hive has no entry for it.
+  registry_store::Key* FindKey() {
+    auto it = hive_.keys.find(Fold(path_));
+    return it == hive_.keys.end() ? nullptr : &it->second;
+  }
+
+  // The user's hive itself is always there, even without a file.
+  bool KeyExists() { return path_.empty() || FindKey() != nullptr; }
+
+  // The key, added with its parents when it is missing.
+  registry_store::Key& MakeKey() {
+    registry_store::AddKeyWithParents(&hive_, path_);
+    return hive_.keys[Fold(path_)];
+  }
+
+  // Writes the hive back to where it was read from; only for Purpose::kChange.
+  DWORD Save() { return SaveHive(state_, file_, hive_); }
+
+  // Enters the key into the table of open keys and answers its new handle.
+  HKEY OpenHandle() {
+    const std::uintptr_t handle = state_.nextHandle;
+    state_.nextHandle += 4;
+    const registry_store::Key* known = FindKey();
+    // The spelling already in the hive wins over the caller's. The lookup can miss for the hive's
+    // root when nothing has been stored yet, and then the empty path is used.
+    state_.open[handle] = known != nullptr ? known->path : path_;
+    return reinterpret_cast<HKEY>(handle);
+  }
+
+ private:
+  RegistryState& state_;
+  // Declared before the file lock, so the mutex is released after it.
+  std::lock_guard<std::recursive_mutex> guard_;
+  std::u16string path_;
+  std::string file_;
+  std::optional<registry_store::FileLock> fileLock_;
+  Hive hive_;
+};
+
+// Shared by create and open. The order matters: the hive is read, a missing key added and saved,
+// and only then a new handle given out, so a failed write leaves no open key behind.
 LONG OpenOrCreate(HKEY key, LPCWSTR subKey, PHKEY result, LPDWORD disposition, bool create) {
   if (result == nullptr) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
-  RegistryState& state = State();
-  std::lock_guard<std::recursive_mutex> guard(state.lock);
-  std::u16string base;
-  if (!KeyPath(state, key, &base)) return ERROR_INVALID_HANDLE;
-  std::u16string path;
-  if (DWORD error = JoinPath(base, subKey, &path); error != ERROR_SUCCESS) return LONG(error);
-
-  const std::string file = registry_store::FilePath();
-  // Held from before the read until return. Without it, another process could save between this
-  // read and write, and its change would be lost.
-  registry_store::FileLock fileLock(file);
-  Hive hive;
-  if (DWORD error = LoadHive(state, file, &hive); error != ERROR_SUCCESS) return LONG(error);
-  // The user's hive itself is always there, even without a file.
-  const bool existed = path.empty() || hive.keys.count(Fold(path)) != 0;
+  HiveCall call;
+  // Whether a create has to write is known only after the read, so it always counts as a change.
+  const auto purpose = create ? HiveCall::Purpose::kChange : HiveCall::Purpose::kRead;
+  if (DWORD error = call.Begin(purpose, key, subKey); error != ERROR_SUCCESS) return LONG(error);
+  const bool existed = call.KeyExists();
   if (!existed) {
     // Opening a missing key leaves the file as it is.
     if (!create) return ERROR_FILE_NOT_FOUND;
-    registry_store::AddKeyWithParents(&hive, path);
-    if (DWORD error = SaveHive(state, file, hive); error != ERROR_SUCCESS) return LONG(error);
-  }
-  const std::uintptr_t handle = state.nextHandle;
-  state.nextHandle += 4;
-  auto known = hive.keys.find(Fold(path));
-  // The spelling already in the hive wins over the caller's. The lookup can miss for the hive's
-  // root when nothing has been stored yet, and then the empty path is used.
-  state.open[handle] = known != hive.keys.end() ? known->second.path : path;
-  *result = reinterpret_cast<HKEY>(handle);
+    call.MakeKey();
+    if (DWORD error = call.Save(); error != ERROR_SUCCESS) return LONG(error);
+  }
+  *result = call.OpenHandle();
   if (disposition != nullptr)
     *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
   return ERROR_SUCCESS;
@@ -186,21 +232,15 @@
                       LPDWORD dataSize) {
   if (reserved != nullptr || (data != nullptr && dataSize == nullptr))
     return ERROR_INVALID_PARAMETER;
-  RegistryState& state = State();
-  std::lock_guard<std::recursive_mutex> guard(state.lock);
-  std::u16string path;
-  if (!KeyPath(state, key, &path)) return ERROR_INVALID_HANDLE;
-  Hive hive;
-  // Needs no file lock, because a save renames a finished file into place: the read sees the old
-  // hive or the new one, not a mixture.
-  if (DWORD error = LoadHive(state, registry_store::FilePath(), &hive); error != ERROR_SUCCESS)
+  HiveCall call;
+  if (DWORD error = call.Begin(HiveCall::Purpose::kRead, key, nullptr); error != ERROR_SUCCESS)
     return LONG(error);
-  auto k = hive.keys.find(Fold(path));
+  const registry_store::Key* k = call.FindKey();
   // An open handle does not promise that the key is still in the file, as another process may have
   // rewritten it. A missing key then answers like a missing value.
-  if (k == hive.keys.end()) return ERROR_FILE_NOT_FOUND;
-  auto v = k->second.values.find(Fold(Text(valueName)));
-  if (v == k->second.values.end()) return ERROR_FILE_NOT_FOUND;
+  if (k == nullptr) return ERROR_FILE_NOT_FOUND;
+  auto v = k->values.find(Fold(Text(valueName)));
+  if (v == k->values.end()) return ERROR_FILE_NOT_FOUND;
   const registry_store::Value& value = v->second;
   if (type != nullptr) *type = value.type;
   const auto size = static_cast<DWORD>(value.data.size());
@@ -249,40 +289,27 @@
     value.data.assign(data, data + dataSize);
   }
 
-  RegistryState& state = State();
-  std::lock_guard<std::recursive_mutex> guard(state.lock);
-  std::u16string path;
-  if (!KeyPath(state, key, &path)) return ERROR_INVALID_HANDLE;
-  const std::string file = registry_store::FilePath();
-  registry_store::FileLock fileLock(file);
-  Hive hive;
-  if (DWORD error = LoadHive(state, file, &hive); error != ERROR_SUCCESS) return LONG(error);
-  // The key may have gone from the file since it was opened; it is made again with its parents, so
-  // the lookup below finds an entry with its path filled in.
-  registry_store::AddKeyWithParents(&hive, path);
-  auto& values = hive.keys[Fold(path)].values;
+  HiveCall call;
+  if (DWORD error = call.Begin(HiveCall::Purpose::kChange, key, nullptr); error != ERROR_SUCCESS)
+    return LONG(error);
+  // The key may have gone from the file since it was opened; it is then made again.
+  auto& values = call.MakeKey().values;
   auto existing = values.find(Fold(name));
   // Overwriting keeps the first spelling: after "Width", setting "WIDTH" changes the value and
   // leaves the name.
   if (existing != values.end()) value.name = existing->second.name;
   values[Fold(name)] = std::move(value);
-  return LONG(SaveHive(state, file, hive));
+  return LONG(call.Save());
 }
 
 LONG RegDeleteValueW(HKEY key, LPCWSTR valueName) {
-  RegistryState& state = State();
-  std::lock_guard<std::recursive_mutex> guard(state.lock);
-  std::u16string path;
-  if (!KeyPath(state, key, &path)) return ERROR_INVALID_HANDLE;
-  const std::string file = registry_store::FilePath();
-  registry_store::FileLock fileLock(file);
-  Hive hive;
-  if (DWORD error = LoadHive(state, file, &hive); error != ERROR_SUCCESS) return LONG(error);
-  auto k = hive.keys.find(Fold(path));
+  HiveCall call;
+  if (DWORD error = call.Begin(HiveCall::Purpose::kChange, key, nullptr); error != ERROR_SUCCESS)
+    return LONG(error);
+  registry_store::Key* k = call.FindKey();
   // A missing key or value returns before the save, so the file is not rewritten for nothing.
-  if (k == hive.keys.end() || k->second.values.erase(Fold(Text(valueName))) == 0)
-    return ERROR_FILE_NOT_FOUND;
-  return LONG(SaveHive(state, file, hive));
+  if (k == nullptr || k->values.erase(Fold(Text(valueName))) == 0) return ERROR_FILE_NOT_FOUND;
+  return LONG(call.Save());
 }
 
 DWORD RegGetHiveFileW(DWORD units, LPWSTR buffer) {
